On CPython, `encode_into` pays for workarounds that only PyPy needs. Appending to a bytearray subclass, or writing past its end, first builds a temporary bytes object as large as the encoding and then copies it in. Any other buffer is exported twice for a single write. On CPython, writes to a subclass at or beyond its end should go straight into its storage, and other exporters should be asked for their buffer once per call. Return values, error types and texts, the treatment of offsets, and everything on PyPy must stay as they are. A failed overwrite of a subclass must still leave it unchanged.

`encode_into` exists so that a caller can have the encoding written into memory they already own, without an extra buffer in between. An exact bytearray gets that today: it is resized and then written in place. A bytearray subclass does not. It goes through `encode_into_bytearray_subclass`, which encodes into a fresh bytes object and assigns that to a slice of the target, so the encoding exists twice for a moment.

The comment above that function gives the reason: on PyPy, `PyByteArray_Size`, `_Resize` and `_AsString` follow a subclass's own `__len__`, so the C calls cannot be trusted there. That says nothing against CPython, where the same calls read the object itself. Yet the dispatch in `encode_into` only asks `PyByteArray_CheckExact` and then `PyByteArray_Check`, so subclasses take the detour on both hosts.

`encode_into_fixed` has the same problem in another form. It takes the buffer, gives it back, calls `writable_at_python_level` and takes the buffer again. The release in the middle is there because PyPy runs Python code to answer the writability question, and that code must not run while a view is held. On CPython the view's own `readonly` flag is enough, and the function checks that flag after the second take anyway. So the first export serves no purpose there, and an exporter that does real work when asked for its buffer does it twice.

I want the host difference stated once. `kPythonLevelTargets` is true when `PYPY_VERSION` is defined and false otherwise, with a comment saying what PyPy gets wrong. Both the bytearray dispatch and the fixed-buffer path then test that constant. Using a constant rather than preprocessor blocks around whole function bodies means both branches are compiled on both hosts, so a mistake in the PyPy branch is less likely to go unnoticed in a CPython build.

The tempting shortcut is to send every subclass to the in-place function on CPython. I don't want that, because the slice assignment has a property worth keeping: the encoding is finished before the target is touched, so a failure changes nothing. The in-place function resizes first and writes over old bytes as it goes. If the offset lies inside the existing content and the write fails, it no longer has the old bytes to put back. Saving them beforehand would need a temporary copy, which is the cost I am trying to avoid.

When the encoding starts at or after the old end, that objection disappears. No existing byte is overwritten, and shrinking the target to its old length undoes the operation. So the condition for a subclass on CPython is `start >= old_length`, which I express as `Placement::keeps_content`. Overwriting a subclass keeps the slice assignment and its temporary object, and the comment on that function says so.

This decision needs `start` before a route is chosen, and at present each of the three writers works it out for itself: it resolves `kAppend`, then calls `end_of`. A fourth copy in the dispatcher would be one too many. I gather the old length, the start and the end in `Placement`, and `place` becomes the single spot where -1 turns into the current length and where the overflow check is made. The writers for bytearrays receive a finished placement, and the fixed-buffer writer computes its own from `view.len`.

The length itself also depends on the host. `bytearray_length` uses `PyByteArray_Size` for an exact bytearray and for any bytearray on CPython. For a subclass on PyPy it calls `bytearray.__len__` on the target, as the subclass function does now. On CPython a subclass whose `__len__` returns a wrong number therefore still gets its real length, which is also what the unbound `bytearray.__len__` call gives today.

Take a subclass instance holding 10 bytes, an encoding of 32 bytes and offset -1, on CPython. Today `start` is 10, `end` is 42 and `from` is 10. A 32-byte bytes object is allocated and filled, then assigned to the slice from 10 on. With the new dispatch `start` is again 10, which is not below the old length of 10, so the target is resized to 42 and no 32-byte temporary is made. With offset 12 the temporary has 34 bytes today, two of them zeros for the gap. In future that call is also written in place, by the function that already handles such gaps for exact bytearrays. Each call returns 32, before and after.

With offset 4 on the same target, `start` is below 10, so the slice route still applies. `from` is 4, the temporary has 32 bytes and the target ends at length 36, as it does now. For a fixed buffer of 20 bytes and offset -1, `start` is 20 and `end` is 52. The call still raises ValueError with "buffer too small: encoding from offset 20 needs 52 bytes, the buffer has 20". Only the number of exports before that error changes on CPython.

A held export deserves a thought, because both routes must refuse to move a bytearray that someone else is viewing. Writing at or after the end always makes the target longer, since an encoding is never empty: even an empty graph diff has its four section counts. Both `PyByteArray_Resize` and the growing slice assignment refuse that with BufferError on CPython, so the caller gets the same exception type. I would still check this with a live memoryview on a subclass.

In the fixed-buffer path I keep asking for `PyBUF_STRIDES` without requesting writability. That way an object that exports no buffer keeps the host's own TypeError, while a read-only buffer reaches `throw_read_only` and gets the more helpful text. That explanation now belongs to the one take that remains on CPython, so the comment moves there. Inside the PyPy branch a shorter comment explains why a view is taken only to be returned. `writable` starts as true, because on CPython `view.readonly` alone decides.

The writers no longer need to return anything. Each of them returns `encoding.size()` converted to `Py_ssize_t`, and `encode_into` converts it straight back for `new_count`. Passing `encoding.size()` there directly gives the same number and removes four casts. The header declares only `encode_into`, `to_bytes`, `encoded_size` and `write_encoding`, so the helpers in the anonymous namespace are free to change their signatures.

Tests should compare an exact bytearray and a subclass at -1, at an offset past the end and at one inside the content, including a subclass with a lying `__len__`. With the `fail_encoding` hook armed, a subclass should come back with its old content for all three offsets. On a CPython with `__buffer__` support, an exporter written in Python can count its calls: the count should be one per `encode_into`, and each view should be released on success and on error. That count is the one difference a caller can observe directly, apart from lower memory use.

@@ -24,6 +24,16 @@
 
 constexpr Py_ssize_t kAppend = -1;
 
+// Whether some targets must be asked and written at the Python level: PyPy's
+// PyByteArray_Size, _Resize and _AsString follow a subclass's __len__, and
+// it exports some read-only buffers as writable. CPython's C calls read the
+// object itself.
+#ifdef PYPY_VERSION
+constexpr bool kPythonLevelTargets = true;
+#else
+constexpr bool kPythonLevelTargets = false;
+#endif
+
 // The offset argument: an integer (or an object with __index__), at least -1.
 Py_ssize_t extract_offset(PyObject* object) {
     if (object == nullptr) {
@@ -45,12 +55,25 @@
     return start + static_cast<Py_ssize_t>(size);
 }
 
+// Where an encoding goes in a target that holds old_length bytes.
+struct Placement {
+    Py_ssize_t old_length;
+    Py_ssize_t start;
+    Py_ssize_t end;
+
+    // Whether the encoding overwrites none of the bytes already there.
+    bool keeps_content() const noexcept { return start >= old_length; }
+};
+
+Placement place(const DiffEncoding& encoding, Py_ssize_t old_length, Py_ssize_t offset) {
+    const Py_ssize_t start = offset == kAppend ? old_length : offset;
+    return Placement{old_length, start, end_of(start, encoding.size())};
+}
+
 // A bytearray is resized to end exactly where the encoding does, then
 // written in place.
-Py_ssize_t encode_into_bytearray(const DiffEncoding& encoding, PyObject* target, Py_ssize_t offset) {
-    const Py_ssize_t old_length = PyByteArray_Size(target);
-    const Py_ssize_t start = offset == kAppend ? old_length : offset;
-    const Py_ssize_t end = end_of(start, encoding.size());
+void encode_into_bytearray(const DiffEncoding& encoding, PyObject* target, const Placement& placement) {
+    const auto [old_length, start, end] = placement;
     // Refused with BufferError while someone else holds an export of it.
     require(PyByteArray_Resize(target, end));
     try {
@@ -69,19 +92,14 @@
         restore(std::move(pending));
         throw;
     }
-    return static_cast<Py_ssize_t>(encoding.size());
-}
-
-// A subclass of bytearray is written through bytearray's own methods at the
-// Python level, ending exactly where the encoding does as above: PyPy's
-// PyByteArray_Size, _Resize and _AsString follow a subclass's __len__.
-Py_ssize_t encode_into_bytearray_subclass(const DiffEncoding& encoding, PyObject* target,
-                                          Py_ssize_t offset) {
+}
+
+// The same through bytearray's own methods at the Python level, ending
+// exactly where the encoding does as above. It costs a temporary copy of the
+// encoding, and leaves the target unchanged when it fails.
+void encode_into_bytearray_slice(const DiffEncoding& encoding, PyObject* target, const Placement& placement) {
     PyObject* base = reinterpret_cast<PyObject*>(&PyByteArray_Type);
-    OwnedRef length = require_new(PyObject_CallMethod(base, "__len__", "O", target));
-    const Py_ssize_t old_length = require_number(PyLong_AsSsize_t(length.get()));
-    const Py_ssize_t start = offset == kAppend ? old_length : offset;
-    const Py_ssize_t end = end_of(start, encoding.size());
+    const auto [old_length, start, end] = placement;
     const Py_ssize_t from = std::min(start, old_length);
     // target[from:] = zeros up to start, then the encoding: one assignment,
     // which changes nothing when it fails.
@@ -92,7 +110,28 @@
     OwnedRef first = require_new(PyLong_FromSsize_t(from));
     OwnedRef where = require_new(PySlice_New(first.get(), nullptr, nullptr));
     OwnedRef done = require_new(PyObject_CallMethod(base, "__setitem__", "OOO", target, where.get(), tail.get()));
-    return static_cast<Py_ssize_t>(encoding.size());
+}
+
+// The length a bytearray really has, whatever a subclass's __len__ says.
+Py_ssize_t bytearray_length(PyObject* target) {
+    if (!kPythonLevelTargets || PyByteArray_CheckExact(target)) {
+        return PyByteArray_Size(target);
+    }
+    PyObject* base = reinterpret_cast<PyObject*>(&PyByteArray_Type);
+    OwnedRef length = require_new(PyObject_CallMethod(base, "__len__", "O", target));
+    return require_number(PyLong_AsSsize_t(length.get()));
+}
+
+// An exact bytearray is always written in place. A subclass is too where C
+// calls can be trusted with it, unless bytes it holds would be overwritten:
+// those could not be brought back if the encoding failed.
+void encode_into_any_bytearray(const DiffEncoding& encoding, PyObject* target, Py_ssize_t offset) {
+    const Placement placement = place(encoding, bytearray_length(target), offset);
+    if (PyByteArray_CheckExact(target) || (!kPythonLevelTargets && placement.keeps_content())) {
+        encode_into_bytearray(encoding, target, placement);
+    } else {
+        encode_into_bytearray_slice(encoding, target, placement);
+    }
 }
 
 [[noreturn]] void throw_read_only(PyObject* target) {
@@ -102,15 +141,19 @@
     throw_error(PyExc_TypeError, message);
 }
 
-Py_ssize_t encode_into_fixed(const DiffEncoding& encoding, PyObject* target, Py_ssize_t offset) {
-    // Taken read-only first, so that a read-only buffer is told apart from
-    // an object that is no buffer at all (which keeps the host's TypeError);
-    // then given back while Python code asks whether it is writable, and
-    // taken again to be written.
+void encode_into_fixed(const DiffEncoding& encoding, PyObject* target, Py_ssize_t offset) {
     BufferView buffer;
-    buffer.require(target, PyBUF_STRIDES, BufferView::Use::unread);
-    buffer.release();
-    const bool writable = writable_at_python_level(target);
+    bool writable = true;
+    if constexpr (kPythonLevelTargets) {
+        // Taken once to refuse an object that is no buffer, then given back
+        // while Python code asks whether it is writable.
+        buffer.require(target, PyBUF_STRIDES, BufferView::Use::unread);
+        buffer.release();
+        writable = writable_at_python_level(target);
+    }
+    // Not asked for as writable, so that a read-only buffer is told apart
+    // from an object that is no buffer at all (which keeps the host's
+    // TypeError).
     buffer.require(target, PyBUF_STRIDES);
     const Py_buffer& view = buffer.view();
     if (!writable || view.readonly) throw_read_only(target);
@@ -119,15 +162,13 @@
     if (view.len != 0 && !PyBuffer_IsContiguous(const_cast<Py_buffer*>(&view), 'C')) {
         throw_error(PyExc_TypeError, "encode_into needs a C-contiguous buffer");
     }
-    const Py_ssize_t start = offset == kAppend ? view.len : offset;
-    const Py_ssize_t end = end_of(start, encoding.size());
-    if (end > view.len) {
+    const auto [length, start, end] = place(encoding, view.len, offset);
+    if (end > length) {
         std::string message = "buffer too small: encoding from offset " + std::to_string(start) + " needs " +
-                              std::to_string(end) + " bytes, the buffer has " + std::to_string(view.len);
+                              std::to_string(end) + " bytes, the buffer has " + std::to_string(length);
         throw_error(PyExc_ValueError, message);
     }
     write_encoding(encoding, buffer.writable_bytes() + start);
-    return static_cast<Py_ssize_t>(encoding.size());
 }
 
 }  // namespace
@@ -170,12 +211,12 @@
         SharedBorrow borrow(object);
         const Py_ssize_t offset = extract_offset(offset_object);
         const DiffEncoding encoding(object->diff);
-        const Py_ssize_t written = PyByteArray_CheckExact(buffer_argument)
-                                       ? encode_into_bytearray(encoding, buffer_argument, offset)
-                                   : PyByteArray_Check(buffer_argument)
-                                       ? encode_into_bytearray_subclass(encoding, buffer_argument, offset)
-                                       : encode_into_fixed(encoding, buffer_argument, offset);
-        return new_count(static_cast<std::size_t>(written));
+        if (PyByteArray_Check(buffer_argument)) {
+            encode_into_any_bytearray(encoding, buffer_argument, offset);
+        } else {
+            encode_into_fixed(encoding, buffer_argument, offset);
+        }
+        return new_count(encoding.size());
     });
 }
 
